The tests should tell apart an `open` that cannot be started from one that starts and ends badly. Exit codes 126 and 127, the missing system error number, and an `open` on PATH that fails to start are untested, so confusing the two could go unnoticed.

The contract of open_new_instance separates two failures. When `open` cannot be started, the system's error comes back unchanged. When the tool runs and ends otherwise than with exit code 0, the error has kind Other and a text built from the wait status. The table of bad ends holds only the exit codes 1 and 255 besides the two signals. The checks on each case cover the kind, the message and the cause, but not whether the error also carries a system error number.

The codes worth adding are 126 and 127, because a shell returns them for a command that it cannot run or cannot find. Code that launches a process is easily tempted to read them as a failed start. With VANTO_OPEN_EXIT set to 127 the tool did run, so the expected result is kind Other with the message "`open` failed: exit status: 127". No such input is tried at present. I also want raw_os_error() to be empty for every case in the table, since that number belongs only to failures that the system reported.

The other side needs a case where a file named `open` does exist on PATH and still cannot start. I prefer an executable script whose interpreter is missing to a file without execute permission. The missing interpreter makes the exec call itself fail with ENOENT, whereas the result for a file without permission depends more on how PATH is searched. The expected error is therefore kind NotFound with raw_os_error() equal to ENOENT. If a shell stood between the caller and the tool, the same script would probably surface as an exit status such as 126 or 127, which is exactly the confusion to rule out.

PATH must hold only the scratch folder in that test, otherwise the search could go on to another `open` and succeed. The folder has to outlive the call, so it is declared before the ScopedEnv that points to it. The program itself needs no change, because its documented behaviour already demands all of this.

@@ -65,6 +65,10 @@
   } cases[] = {
       {"VANTO_OPEN_EXIT", "1", "`open` failed: exit status: 1"},
       {"VANTO_OPEN_EXIT", "255", "`open` failed: exit status: 255"},
+      // A shell's codes for a command that it cannot run or find. Here the tool itself ran and
+      // gave them, so they are no failure to start it.
+      {"VANTO_OPEN_EXIT", "126", "`open` failed: exit status: 126"},
+      {"VANTO_OPEN_EXIT", "127", "`open` failed: exit status: 127"},
       {"VANTO_OPEN_SIGNAL", "9", "`open` failed: signal: 9 (SIGKILL)"},
       {"VANTO_OPEN_SIGNAL", "15", "`open` failed: signal: 15 (SIGTERM)"},
   };
@@ -76,6 +80,8 @@
     ASSERT_FALSE(opened) << c.message;
     EXPECT_EQ(opened.error().kind(), vanto::IoErrorKind::Other);
     EXPECT_EQ(opened.error().message(), c.message);
+    // Only a failure to start the tool bears a system error number.
+    EXPECT_FALSE(opened.error().raw_os_error().has_value()) << c.message;
     EXPECT_EQ(opened.error().cause(), nullptr);
   }
   EXPECT_EQ(vanto::testing::read_argument_records(log_).size(), std::size(cases));
@@ -89,6 +95,18 @@
   EXPECT_EQ(opened.error().kind(), vanto::IoErrorKind::NotFound);
   EXPECT_EQ(opened.error().raw_os_error(), ENOENT);
   EXPECT_EQ(opened.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(OpenNewInstance, AnOpenThatCannotStartFailsWithTheSystemsError) {
+  // The file is there and executable, but its interpreter is missing, so the start itself fails.
+  ScratchDir tools;
+  std::ofstream(tools / "open") << "#!/nonexistent/interpreter\n";
+  fs::permissions(tools / "open", fs::perms::owner_all);
+  ScopedEnv path({{"PATH", tools.path().string()}});
+  auto opened = open_new_instance("/Applications/quillo.app");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), vanto::IoErrorKind::NotFound);
+  EXPECT_EQ(opened.error().raw_os_error(), ENOENT);
 }
 
 TEST_F(OpenNewInstance, WaitsForTheToolToEnd) {
